The shared bar options test turns on Qt's process-wide menu animation and switches it off midway, then starts another frame with the option still stored as on, so the effect can leak into later tests. Each bars test should leave the effect as it found it.

The shared options test stores MenuAnimation as 1, and the check just before the cleanup confirms that the closed frame wrote 1 back. The test then calls QApplication::setEffectEnabled with false, so that later tests do not inherit the effect. But it goes on to change only Tooltips to 0 and calls load() again. That frame reads the same store, where MenuAnimation is still 1, so it probably switches the effect on once more. Nothing in the fixture's TearDown touches the effect, because it only closes the frame, deletes the settings and removes UserImages.bmp.

Moving the existing call to the end of the test would cover the ordinary path, but a fatal assertion returns early and would skip it. It would also still force the value false, which is wrong where the platform starts with menu animation enabled. The fixture already owns the cleanup of settings and image files, so I record the effect in SetUp, before any frame exists, and put that value back in TearDown. The restore has to come after close(), so that nothing the frame does while it lives or closes can override it.

Take a process where the effect starts as false. Today the test sets it to false halfway, the last load() reads MenuAnimation 1, and the effect is then probably true when the next test starts. With the fixture restoring it, menuAnimation holds false and TearDown sets false, whatever the last load did. If the effect starts as true, today's cleanup sets false regardless, whereas the fixture gives true back.

The call in the middle of the test then has no purpose and can go, and the comment at the last load() should say why the effect may be on there. The existing checks on the stored values stay as they are. I do not add an expectation that the last load() enables the effect, because whether it is applied again when the option has not changed still has to be checked in the frame's code.

@@ -40,15 +40,19 @@
 constexpr UINT kInsertBarId = 59400;
 
 // Each test starts from a first run unless it writes state itself: TearDown deletes the stored
-// settings and any UserImages.bmp left in the working directory.
+// settings and any UserImages.bmp left in the working directory, and puts Qt's menu animation
+// effect back as SetUp found it.
 struct BarsFixture : ::testing::Test {
     CWinAppEx app;
+    // Whether Qt's process-wide menu animation effect was on before the test.
+    bool menuAnimation = false;
     static void SetUpTestSuite() {
         RegisterProgramResources();
         RegisterProgramImages();
     }
     void SetUp() override {
         app.SetRegistryKey(QStringLiteral("Tarn"));
+        menuAnimation = QApplication::isEffectEnabled(Qt::UI_AnimateMenu);
         // The shared options start from their defaults in every test.
         CMFCToolBarParameters::Current() = {};
     }
@@ -56,6 +60,8 @@
     // tests.
     void TearDown() override {
         close();
+        // Only after the frame is closed: loading one may switch the effect by its stored option.
+        QApplication::setEffectEnabled(Qt::UI_AnimateMenu, menuAnimation);
         app.DelRegTree();
         QFile::remove(QDir::current().filePath(QStringLiteral("UserImages.bmp")));
     }
@@ -580,12 +586,11 @@
     EXPECT_EQ(store.readDWord(key, QStringLiteral("ShortcutKeys")), 0u);
     EXPECT_EQ(store.readDWord(key, QStringLiteral("MenuAnimation")), 1u);
     EXPECT_EQ(store.readBinary(key, QStringLiteral("CommandsUsage")), QByteArray::fromHex("0102030405"));
-    // The effect is process-wide, so it is turned off again for later tests.
-    QApplication::setEffectEnabled(Qt::UI_AnimateMenu, false);
 
     // With tooltips off a button keeps its tip to itself.
     store.writeDWord(key, QStringLiteral("Tooltips"), 0);
-    // Written with the right type, Tooltips 0 now turns tips off.
+    // Written with the right type, Tooltips 0 now turns tips off. MenuAnimation is still stored
+    // as 1, so the menu effect may be on from here to the end; TearDown puts it back.
     frame = load();
     // Shown so a tooltip could appear on screen.
     frame->ActivateFrame(SW_SHOWNORMAL);
